The graphic model now asks its plot and its channel selector for persistence: drawing an envelope, the persist flag and the envelope's colour. The recording plot and the fake channels in the sweep tests answer none of these, so they no longer satisfy the interfaces, and the model's envelope has no coverage there. Please bring both fakes up to date and cover persistence: which channels get a buffer, which rows a tick marks, where off-scale traces land, when the envelope is drawn relative to the traces, and what clearing removes. The existing sweep tests should keep running without persistence.

`RecordingPlot` ends its overrides with `Present`, and `FakeChannels` answers only `IsShown` and `GetColor`. The interfaces they implement have moved past that. `IGraphPlot` declares `DrawPersist` as a pure virtual function, and `IGraphChannels` declares `GetPersist` and `GetPersistColor` the same way. Both fakes are therefore abstract classes, and a fixture that holds them as members cannot be instantiated. That is the immediate need.

The smallest repair would be three empty overrides. That would satisfy the interfaces, but the envelope would still be unobserved. A tick could mark wrong rows or draw the envelope over the traces, and no test here would notice. Since the fakes have to learn these operations anyway, I want them to record what the model asks for, in the way `drawn` already records traces.

For the channels I follow the existing `shown` mask: a second bit mask with bit c - 1 for channel c. Its default has to be 0. The sweep tests rely on exact lists of store reads, and a persistent channel probably costs a further read. With no bit set, `GetPersist` is false for every channel, so the sweep tests run without persistence as intended.

The envelope's colour must be distinguishable from the trace's colour. `GetColor` gives base * 1000 + c, so channel 2 of base 1 is 1002. I let the persist colour add 500, which gives 1502. A recorded envelope then names its base and channel, and it also shows that the model took the persist colour and not the line colour.

For the plot, a record holds the axis, first column, column count and colour. I also want the order relative to the traces, because the model's header promises that envelopes are drawn behind them. The simplest way is to store how many entries `drawn` has when `DrawPersist` arrives. After `Forget`, a value of 0 means the envelope came before every trace of that tick. `Forget` has to clear the new record too, otherwise draws of earlier ticks would leak into the check.

The buffers are sized by `SetPersistScreen` and created by `CheckPersistBuffer`, so a small fixture helper sets the flags and calls both. I use the plot's 500 columns and 400 rows. The centre row is then 200, and each column has 400 / 32 + 1 = 13 words. The helper calls `CheckPersistBuffer` explicitly because I do not want to depend on whether `Tick` creates buffers itself, which still has to be checked.

A second helper builds the expected column: all words zero, or exactly one row marked. Comparing whole columns is stricter than testing one bit, because a stray mark in any other row also fails. Row 200 is bit 8 of word 6, since 6 * 32 is 192. Writing that arithmetic once keeps the tests readable.

The buffer test is about selection. With the mask 0b010, only channel 2 of base 1 may have a buffer, and it must have 500 columns that start empty. Channels 1 and 3 have none, and neither does channel 2 of the second base, because only base 1 is prepared. This catches an off-by-one between the channel number and the flag.

For marking, I centre channel 2 on 20000 ps, its value at ring index 0. Five stored values are 20000 to 20004 ps. At 1 ns per division and 100 rows per division they lie 0 to 0.4 rows above the centre, so all of them round to row 200. Columns 0 to 4 must hold exactly that row, and column 5 must stay empty. I stop at five values because the sixth would lie 0.5 rows up and make the test depend on how ties round.

Off-scale values deserve their own case because the clamp depends on the channel number. With centres left at 0, channel 1 starts at 10000 ps, which is 1000 rows up, and channel 2 starts at 20000 ps, which is 2000 rows up. The documented limit is the centre row minus the channel number, so they land on rows 1 and 2. For the lower edge I centre channel 3 on 90000 ps. Its value of 30000 ps is 6000 rows below that, the limit is 197 rows, and it lands on row 397.

The drawing test needs some care. `HasData` becomes true only when a point falls on a column that already held marks, and the model probably draws an envelope only then. During a first sweep there may be nothing to draw. I therefore take 480 values first and then 40. The second step fills columns 480 to 499 and passes over columns 0 to 19 again. The test checks that `HasData` is false after the first step and true after the second.

After that, 20 more values go to columns 20 to 39. I expect one recorded envelope on axis 1, starting at column 20 with a count of 20, in colour 1502 and with no trace before it, followed by the three traces. I deliberately check a range that does not cross the right end. Whether the model or the plot splits a draw at the wrap is a separate question, and this test should not decide it by accident.

Clearing has two forms: one channel, or all of them with -1. With channels 2 and 3 persistent and three values taken, clearing channel 2 must empty its columns, keep its 500 columns and reset its last row to -1, while channel 3 keeps row 200. Clearing with -1 then empties channel 3 as well. One more value, 0.3 rows above the centre, must mark column 3 at row 200 again, which shows that the buffers are still usable after a clear.

I keep these cases at the level of the model and do not call the free marking functions directly, because what matters here is the path from the store through a tick to the buffer and the plot. The expectations rest on the documented behaviour of those operations. If one of them fails, the first thing to examine is whether the model departs from its header. The opening comment of the tests lists what they cover, so it has to mention the envelope too.

@@ -1,6 +1,7 @@
 // The sweep of the graphic window against a fake ring store and a recording
 // plot: where drawing starts, which values go to which columns, the wrap of
-// the sweep and of the ring, redraws, clearing, resets and resizes.
+// the sweep and of the ring, redraws, clearing, resets, resizes and the
+// persistence envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,19 @@
   std::vector<double> values;
 };
 
+struct DrawnPersist {
+  int32_t axis;
+  int64_t x;
+  int32_t count;
+  int32_t color;
+  std::size_t tracesBefore;  // entries of drawn when the envelope came
+};
+
 class RecordingPlot : public IGraphPlot {
  public:
   int32_t columns = 500;
   std::vector<Drawn> drawn;
+  std::vector<DrawnPersist> persists;
   std::vector<std::pair<int64_t, int32_t>> cleared;
   std::vector<int64_t> sweeps;
   std::vector<std::string> messages;
@@ -98,8 +108,12 @@
   void ResetLines() override { ++resets; }
   void Clear() override { ++clears; }
   void Present() override { ++presents; }
+  void DrawPersist(int32_t axis, const TPersistBuffer&, int64_t x, int32_t count, int32_t color) override {
+    persists.push_back({axis, x, count, color, drawn.size()});
+  }
   void Forget() {
     drawn.clear();
+    persists.clear();
     cleared.clear();
     sweeps.clear();
     messages.clear();
@@ -110,8 +124,11 @@
 class FakeChannels : public IGraphChannels {
  public:
   uint32_t shown = 0xFFFFFF;
+  uint32_t persist = 0;  // no channel persists unless a test says so
   bool IsShown(int32_t, int32_t c) override { return (shown >> (c - 1)) & 1u; }
   int32_t GetColor(int32_t base, int32_t c) override { return base * 1000 + c; }
+  bool GetPersist(int32_t, int32_t c) override { return (persist >> (c - 1)) & 1u; }
+  int32_t GetPersistColor(int32_t base, int32_t c) override { return base * 1000 + 500 + c; }
 };
 
 class GraphicModelTest : public ::testing::Test {
@@ -127,6 +144,19 @@
   }
   // Value i of a drawn channel in store units: back from pixels (1 ns per division).
   static double Ps(double pixels) { return pixels * 1e-9 / 100.0 * 1e12; }
+  // Flags the channels in mask and creates their buffers for a screen of
+  // 500 x 400 (centre row 200).
+  void StartPersist(uint32_t mask) {
+    channels.persist = mask;
+    model.SetPersistScreen(plot.columns, 400);
+    model.CheckPersistBuffer(1);
+  }
+  // A column of such a buffer: empty, or with just one row marked.
+  static TPersistColumn Column(int32_t row = -1) {
+    TPersistColumn column(400 / 32 + 1, 0);
+    if (row >= 0) column[static_cast<std::size_t>(row / 32)] = 1 << (row % 32);
+    return column;
+  }
 
   std::shared_ptr<FakeRingStore> store = std::make_shared<FakeRingStore>();
   RecordingPlot plot;
@@ -330,6 +360,87 @@
   store->Add(40);
   EXPECT_EQ(model.Tick(), 40);
   EXPECT_EQ(model.PlotX(1, hsNone), 0);
+}
+
+TEST_F(GraphicModelTest, OnlyPersistChannelsGetABuffer) {
+  StartPersist(0b010);
+  const TPersistInfo& persist = model.Persist(1);
+  EXPECT_FALSE(persist.HasBuffer(1));
+  EXPECT_FALSE(persist.HasBuffer(3));
+  ASSERT_TRUE(persist.HasBuffer(2));
+  ASSERT_EQ(persist.Buffers[2].size(), 500u);
+  EXPECT_EQ(persist.Buffers[2].front(), Column());
+  EXPECT_EQ(persist.Buffers[2].back(), Column());
+  EXPECT_FALSE(model.Persist(2).HasBuffer(2));
+}
+
+TEST_F(GraphicModelTest, ATickMarksTheRowsOfItsNewValues) {
+  model.Info(1).Scale(2).Center = 20000;  // ps
+  StartPersist(0b010);
+  store->Add(5);
+  EXPECT_EQ(model.Tick(), 5);
+  const TPersistInfo& persist = model.Persist(1);
+  ASSERT_EQ(persist.Buffers[2].size(), 500u);
+  // 0 to 0.4 rows above the centre: all on row 200.
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(persist.Buffers[2][k], Column(200)) << k;
+  EXPECT_EQ(persist.Buffers[2][5], Column());
+  EXPECT_EQ(persist.LastRow[2], 200);
+}
+
+TEST_F(GraphicModelTest, OffScaleTracesPersistOneRowApart) {
+  model.Info(1).Scale(3).Center = 90000;  // ps: channel 3 lies far below
+  StartPersist(0b111);
+  store->Add(3);
+  model.Tick();
+  const TPersistInfo& persist = model.Persist(1);
+  for (int32_t c = 1; c <= 3; ++c) ASSERT_TRUE(persist.HasBuffer(c)) << c;
+  EXPECT_EQ(persist.Buffers[1][0], Column(1));
+  EXPECT_EQ(persist.Buffers[2][0], Column(2));
+  EXPECT_EQ(persist.Buffers[3][0], Column(397));
+}
+
+TEST_F(GraphicModelTest, TheEnvelopeIsDrawnBehindTheTraces) {
+  model.Info(1).Scale(2).Center = 20000;  // ps
+  StartPersist(0b010);
+  store->Add(480);
+  model.Tick();
+  EXPECT_FALSE(model.Persist(1).HasData[2]);
+  // Columns 480..499, then 0..19 for the second time.
+  store->Add(40);
+  model.Tick();
+  EXPECT_TRUE(model.Persist(1).HasData[2]);
+  plot.Forget();
+  store->Add(20);
+  EXPECT_EQ(model.Tick(), 20);
+  ASSERT_EQ(plot.persists.size(), 1u);
+  EXPECT_EQ(plot.persists[0].axis, 1);
+  EXPECT_EQ(plot.persists[0].x, 20);
+  EXPECT_EQ(plot.persists[0].count, 20);
+  EXPECT_EQ(plot.persists[0].color, 1502);
+  EXPECT_EQ(plot.persists[0].tracesBefore, 0u);
+  EXPECT_EQ(plot.drawn.size(), 3u);
+}
+
+TEST_F(GraphicModelTest, ClearingPersistenceTakesOneChannelOrAll) {
+  model.Info(1).Scale(2).Center = 20000;  // ps
+  model.Info(1).Scale(3).Center = 30000;
+  StartPersist(0b110);
+  store->Add(3);
+  model.Tick();
+  const TPersistInfo& persist = model.Persist(1);
+  model.ClearPersistIntern(1, 2);
+  ASSERT_EQ(persist.Buffers[2].size(), 500u);
+  ASSERT_EQ(persist.Buffers[3].size(), 500u);
+  EXPECT_EQ(persist.Buffers[2][0], Column());
+  EXPECT_EQ(persist.LastRow[2], -1);
+  EXPECT_EQ(persist.Buffers[3][0], Column(200));
+  model.ClearPersistIntern(1, -1);
+  EXPECT_EQ(persist.Buffers[3][0], Column());
+  // Marking goes on in the cleared buffers.
+  store->Add(1);
+  model.Tick();
+  EXPECT_EQ(persist.Buffers[2][3], Column(200));
+  EXPECT_EQ(persist.Buffers[3][3], Column(200));
 }
 
 // A model that draws the second source (its mapping comes later).
